The search-failure tests let a selection fail once and then expect the retry to succeed. A device that fails several selections in a row, at different steps, goes untested, although it is in a different state by then: its alarms may already be off, and the technician's real alarms must still be the ones saved. A failed selection is also not checked for what it did to the device's alarms. Cover repeated failures of differing kinds, including a new search between two of them, ending in a successful selection, and check the device's alarm mask after every failed selection.

`step_fails` takes one fault per data row. It sets up a device with `kTechnicianMask` and hidden registers, makes the selection fail, lets the device answer again, optionally repeats the search, and then expects `search.clickRow(0)` to complete the page. Every row therefore has the same shape: one failure, then one success. No row has a second failure after the first.

That matters because the selection chain changes the device as it goes. The rows give the order: the alarm mask is read with `?MSK*`, the alarms are switched off with `SMSK`, the battery is read with `?BATC*`, and hiding is ended with `SHFTP0*`. A chain that fails at the battery step has already switched the alarms off. The next attempt then reads an all-off mask instead of the technician's.

The program has a rule for this. `PageSearchProbe` keeps the mask that each device, by serial number, had at its first selection, because a later chain reads the all-off mask that the earlier one left. A single failure followed by a success gives that rule only one chance to go wrong. Several failed attempts, with a fresh search between two of them, give it more.

The second weakness is in what is checked when the chain fails. After the red text, the test checks that Next stays disabled and that `registersHidden` is still true, so the last step never took effect. It does not look at the alarm mask there. A chain that switched the alarms off too early, or not at all, would pass at that point.

The expected mask follows from the step that fails. Take "alarms off, silent": the fault begins once the device has heard `?MSK*`, and a silenced command does nothing on the simulated device, so `SMSK` has no effect and the mask is still 0x2A53. Take "battery, silent": the fault begins after `SMSK`, so the alarms are off and the mask is 0. Today both rows pass the failure point without either value being looked at. With the `alarms_left` column, the first row expects `kTechnicianMask` and the second expects `0u`.

For the other rows the same reasoning gives `kTechnicianMask` for "alarm read, silent" and for "port gone at the start", because neither chain gets as far as `SMSK`. The remaining battery and hiding rows, silent or refused, expect 0. The check stands next to the one on `registersHidden`, since both describe what the failed chain did to the device.

For repeated failures I could copy the body of `step_fails` into a second test, but the failing part is long and depends on careful timing of the held reply. Two copies would drift apart. I prefer to split the existing body where it already has seams: `failSelection` makes one attempt fail and brings the device back, `searchAgain` runs the search once more, and `completeSelection` performs the retry that succeeds. `step_fails` then calls these three parts, and its data rows keep their faults and their order.

Another way is to give `step_fails` columns for a second fault. Most rows would leave those columns empty, and the table is already wide. A separate test, `fails_repeatedly`, with one fixed sequence reads more easily and needs only one device and one wizard for the whole story.

The sequence starts with the port gone, because that is the fault the table already has at the very start of a selection, and it leaves the mask at 0x2A53. Next the battery command is refused, which leaves the mask at 0. Then the alarm read is met with silence, so the mask stays at 0, this time because an earlier attempt had cleared it. After a new search, the command that ends hiding is refused. Only then does the selection succeed. Each of these faults already has a row of its own, so the expected texts are not new assumptions.

One trap is the status label. `failSelection` waits until the warning shows the expected text. If two consecutive attempts ended with the same text, the text left from the first could satisfy the wait of the second before the second chain had failed. The sequence therefore alternates between `kNoAnswer` and `kWrongAnswer`, and a comment says why, so that nobody reorders the calls without noticing.

Moving checks into member functions brings the usual Qt Test problem: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a guard, the test would go on clicking in a wizard that is already in the wrong state and would bury the first message under later ones. After each part that is followed by another, the caller looks at `QTest::currentTestFailed()` and returns. The declaration carries a comment about this. The parts stand under `private:` and outside the slots, so Qt Test does not run them as tests.

The helpers take the `SearchPage` and the device. `SearchPage` has a public reference to its `WizardRig`, so `failSelection` and `completeSelection` take `rig` from there and the lines that use `rig.wizard()` can stay as they are. `failSelection` ends by clearing the fault, waiting for the device to be up and clearing its logs. The next attempt, whether it fails or succeeds, therefore starts from a clean log. `searchAgain` clears the logs as well, because a search sends commands of its own.

What the final retry has to pin down is the saved mask. The checks that follow the completed page probably compare the wizard's saved alarms with `kTechnicianMask` already, and they move into `completeSelection` unchanged. In the new sequence they carry more weight: the device reports an all-off mask from the second failure on, so a program that saved the latest mask it read would end with 0 where 0x2A53 is expected.

The cost is run time. A silent device uses up the driver's five sends, which `kRetryMs` bounds at 16 seconds, and the new test adds one such wait plus the port's absence of 4 seconds. A refusal is answered at once and should end the chain quickly. That seems acceptable for one test, but if the test runner has a tight time limit for this program, it still has to be checked. The class comment also needs a sentence, since it speaks only of a single retry that selects the device.

@@ -36,6 +36,8 @@
 // A device that stops answering, or answers something else, at a step of
 // the selection chain: the chain ends with a red text and the technician
 // gets the table back; once the device answers again, a retry selects it.
+// Retries may fail as well, at other steps: the alarms saved in the end are
+// still those the device had before its first selection.
 // The ready text shows only once the chain has ended.
 class TestSearchFailures : public QObject
 {
@@ -44,7 +46,16 @@
 private slots:
     void step_fails_data();
     void step_fails();
+    void fails_repeatedly();
     void ready_text_once_complete();
+
+private:
+    // The shared parts of the tests. A failed check ends only the part it is
+    // in: the test looks at QTest::currentTestFailed() before it goes on.
+    void failSelection(SearchPage &search, devsim::SimDevice &dev, const QByteArray &after,
+                       const QByteArray &failing, Fault fault, const QString &text, quint32 alarms_left);
+    void searchAgain(SearchPage &search, devsim::SimDevice &dev);
+    void completeSelection(SearchPage &search, devsim::SimDevice &dev);
 };
 
 void TestSearchFailures::step_fails_data()
@@ -54,21 +65,22 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("search_again");  // the retry searches first, else it selects the row again
     QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("alarms_left"); // the device's alarm mask once the chain has failed
 
     QTest::newRow("alarm read, silent") << QByteArray() << QByteArray("?MSK*") << Fault::Silent << false
-                                        << kNoAnswer;
+                                        << kNoAnswer << kTechnicianMask;
     QTest::newRow("alarms off, silent") << QByteArray("?MSK*") << QByteArray("SMSK") << Fault::Silent << true
-                                        << kNoAnswer;
+                                        << kNoAnswer << kTechnicianMask;
     QTest::newRow("battery, silent") << QByteArray("SMSK") << QByteArray("?BATC*") << Fault::Silent << false
-                                     << kNoAnswer;
+                                     << kNoAnswer << 0u;
     QTest::newRow("hiding off, silent") << QByteArray("?BATC*") << QByteArray("SHFTP0*") << Fault::Silent << false
-                                        << kNoAnswer;
+                                        << kNoAnswer << 0u;
     QTest::newRow("battery, refused") << QByteArray("SMSK") << QByteArray("?BATC*") << Fault::Refused << true
-                                      << kWrongAnswer;
+                                      << kWrongAnswer << 0u;
     QTest::newRow("hiding off, refused") << QByteArray("?BATC*") << QByteArray("SHFTP0*") << Fault::Refused
-                                         << false << kWrongAnswer;
+                                         << false << kWrongAnswer << 0u;
     QTest::newRow("port gone at the start") << QByteArray() << QByteArray() << Fault::PortGone << false
-                                            << kNoAnswer;
+                                            << kNoAnswer << kTechnicianMask;
 }
 
 void TestSearchFailures::step_fails()
@@ -78,6 +90,7 @@
     QFETCH(Fault, fault);
     QFETCH(bool, search_again);
     QFETCH(QString, text);
+    QFETCH(quint32, alarms_left);
 
     devsim::DeviceState s;
     s.alarmMask = kTechnicianMask;
@@ -89,6 +102,60 @@
     QVERIFY(search.waitForSearchEnd());
     QCOMPARE(search.table->model()->rowCount(), 1);
 
+    failSelection(search, dev, after, failing, fault, text, alarms_left);
+    if (QTest::currentTestFailed())
+        return;
+    if (search_again) {
+        searchAgain(search, dev);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    completeSelection(search, dev);
+}
+
+void TestSearchFailures::fails_repeatedly()
+{
+    const QString no_answer = QString::fromLatin1(kNoAnswer);
+    const QString wrong_answer = QString::fromLatin1(kWrongAnswer);
+
+    devsim::DeviceState s;
+    s.alarmMask = kTechnicianMask;
+    s.registersHidden = true;
+    WizardRig rig;
+    devsim::SimDevice &dev = rig.addDevice(s);
+    QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
+    SearchPage search(rig);
+    QVERIFY(search.waitForSearchEnd());
+    QCOMPARE(search.table->model()->rowCount(), 1);
+
+    // The texts alternate: one left by the failure before must not pass for
+    // the text of the next.
+    failSelection(search, dev, QByteArray(), QByteArray(), Fault::PortGone, no_answer, kTechnicianMask);
+    if (QTest::currentTestFailed())
+        return;
+    // This attempt switches the alarms off; the later ones read that mask.
+    failSelection(search, dev, QByteArray("SMSK"), QByteArray("?BATC*"), Fault::Refused, wrong_answer, 0u);
+    if (QTest::currentTestFailed())
+        return;
+    failSelection(search, dev, QByteArray(), QByteArray("?MSK*"), Fault::Silent, no_answer, 0u);
+    if (QTest::currentTestFailed())
+        return;
+    searchAgain(search, dev);
+    if (QTest::currentTestFailed())
+        return;
+    failSelection(search, dev, QByteArray("?BATC*"), QByteArray("SHFTP0*"), Fault::Refused, wrong_answer, 0u);
+    if (QTest::currentTestFailed())
+        return;
+    completeSelection(search, dev);
+}
+
+// Selects the row while the device fails as told, checks how the chain ends,
+// and lets the device answer again.
+void TestSearchFailures::failSelection(SearchPage &search, devsim::SimDevice &dev, const QByteArray &after,
+                                       const QByteArray &failing, Fault fault, const QString &text,
+                                       quint32 alarms_left)
+{
+    WizardRig &rig = search.rig;
     QElapsedTimer failing_for;
     if (fault == Fault::PortGone) {
         // Away for longer than the selection takes to open the port.
@@ -126,17 +193,28 @@
     QVERIFY(!rig.wizard().button(QWizard::NextButton)->isEnabled());
     // The chain went no further: the last step never took effect.
     QVERIFY(dev.state().registersHidden);
-
-    // The device answers again; the retry runs the whole chain.
+    QCOMPARE(dev.state().alarmMask, alarms_left);
+
+    // The device answers again, ready for a retry.
     setFault(dev, fault, 0);
     QVERIFY(dev.waitUntilUp(10000));
     dev.clearLogs();
-    if (search_again) {
-        search.search->click();
-        QVERIFY(search.waitForSearchEnd());
-        QCOMPARE(search.table->model()->rowCount(), 1);
-        dev.clearLogs();
-    }
+}
+
+// Searches once more, as the technician may do before a retry.
+void TestSearchFailures::searchAgain(SearchPage &search, devsim::SimDevice &dev)
+{
+    search.search->click();
+    QVERIFY(search.waitForSearchEnd());
+    QCOMPARE(search.table->model()->rowCount(), 1);
+    dev.clearLogs();
+}
+
+// Selects the row of a device that answers again: the whole chain runs, and
+// the alarms saved are those from before the first selection.
+void TestSearchFailures::completeSelection(SearchPage &search, devsim::SimDevice &dev)
+{
+    WizardRig &rig = search.rig;
     search.clickRow(0);
     QVERIFY(search.waitWatching([&]() { return search.page->isComplete(); }, 15000));
     QVERIFY(rig.wizard().button(QWizard::NextButton)->isEnabled());
